A download whose file cannot fit on the disk is only found out the hard way. The worker starts writing whatever size the server announces, fills the remaining space, and fails late with whatever text the HTTP client has for it. When the server announces a size, compare it with the free space before progress is reported, and look again from time to time while the body arrives. If the rest cannot fit, stop the download with the existing "get failed" code and a Russian text naming the needed and free megabytes. Downloads without an announced size should behave as they do now.

The worker passes the announced size straight on. `client.OnWorkBegin` turns a negative size into 0 and posts it as `nkWorkBegin`, `client.OnWork` posts each count as `nkWork`, and `client.Aborted` looks at `run->abort` alone. Nothing there relates the size to the disk that `file` is on. The size is known when the body begins, yet it serves only the progress callbacks.

The consequence is a late failure with poor text. If the file system runs full, the write probably fails inside `client.Get`, or at the latest `file.flush()` or `fsync` fails. Either way the `EHttpError` handler wraps `e.Message()` in the "Не удается скачать файл" text. By then the transfer has used the network for nothing and has left other programs on the machine without disk space until the temporary file is removed.

I want the check on the worker thread, inside the callbacks that already deliver the numbers. `THttpClient` documents that it runs its own event loop on the calling thread, so the callbacks and the `Aborted` poll should all run on the worker. The state can therefore be a plain local object without atomics. I declare it before `client`, so it outlives the lambdas that hold a reference to it.

Throwing from `OnWorkBegin` looks shorter, but the exception would probably have to travel through Qt's event loop, which is not safe. `Aborted` is the documented way to stop a GET, so a refusal is recorded and `Aborted` returns true for it as well as for `run->abort`. The client then raises `EHttpError` by itself, and the existing handler closes and removes the temporary file.

For the free space I prefer `fstatvfs` on `file.handle()` to `QStorageInfo` on the folder. The handle belongs to the very file being written, so no mount point has to be worked out from a path, and the code already passes this handle to `fsync`. I take `f_bavail` rather than `f_bfree`, because blocks reserved for the superuser are no use to an ordinary process. If the call fails, or the file system reports zero total blocks, as some virtual ones do, the answer is unknown and the download goes on.

One check at the start is not enough for a long transfer, since another program may take the space meanwhile. So `Progress` repeats the comparison with the bytes still missing, at the first count that is at least 16 MB beyond the previous check. The step keeps the number of system calls small even when the client reports very small pieces. Bytes that are counted but still sit in a buffer make the free space look larger, not smaller, so this lag cannot cause a false refusal.

Take an announced size of 3000000000 bytes with 1073741824 bytes free. Today `OnWorkBegin` posts the size, `Clamp32` limits it to 2147483647 for the callback, and the body is written until the disk is full. With the check, `Begin` finds 3000000000 greater than 1073741824 and records "Недостаточно места на диске: нужно 2862 МБ, свободно 1024 МБ". No progress notice is posted, and the next poll of `Aborted` ends the GET.

Now take 104857600 bytes announced with 150 MB free, where another program writes 100 MB soon after the start. The first comparison passes. If a count of exactly 16777216 arrives after that, 84 MB are still missing and about 34 MB are free, so the download stops there. The present code would go on until a write fails. The needed megabytes are rounded up and the free ones down, so the text always shows a larger need than the free space.

The poll may not come before the last bytes of a short body, in which case `Get` could return normally despite a refusal. I therefore look at the refusal once more beside the last check of `run->abort`, before `PutFileInPlace`. Otherwise the same situation would sometimes give a finished file and sometimes an error, depending on timing. The check for a user's abort stays first, and as the handler's comment says, `Handle` turns an aborted run into `drCancelled`.

In the handler the client's message would only say that the GET was aborted, which would mislead whoever reads the result. So the refusal's text takes its place inside the same outer sentence, and other failures keep `e.Message()`. The code stays `drGetFailed`: the result codes are declared in the header as 0 to 5, and callers probably branch on them, so a new one would reach further than this need.

Some cases remain deliberately simple. A size of -1 means that the server gave none, and then there is nothing to compare, so the progress notices go out as before. An announced size of 0 never exceeds the free space. On a file system with transparent compression, a file that would fit only when compressed is now refused. I accept that, because the compressed size cannot be known in advance.

A test does not need a full disk. A server that announces 1152921504606846976 bytes and sends only a few should lead to `OnDone` with code 3, a `ResultText` containing "Недостаточно места на диске", no call of `OnWorkBegin`, and neither the target nor a `.download` file in the folder. A second case should answer without an announced size and still end with code 0. The existing downloads of ordinary size should pass unchanged, provided that the test machine has room for them.

@@ -4,6 +4,8 @@
  * notices with Post, which queues them to the thread of this object, where Handle calls the
  * callbacks. That thread therefore needs a running event loop. Each run has a generation number,
  * by which Handle drops notices of older runs and recognises a cancelled one.
+ * When the server announces a size, the worker compares it with the free disk space, at the start
+ * and again during the transfer, and gives up with drGetFailed as soon as the rest cannot fit.
  */
 #include "DownLoader.h"
 
@@ -16,6 +18,7 @@
 #include <QThread>
 
 #include <climits>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -23,9 +26,61 @@
 enum { nkWorkBegin = 1, nkWork = 2, nkFinished = 3, nkFailed = 4 };
 constexpr int kCreateAttempts = 3;
 constexpr int kCreatePauseMs = 300;
+constexpr qint64 kMegabyte = 1024 * 1024;
+// Bytes received between two looks at the free space.
+constexpr qint64 kSpaceCheckStep = 16 * kMegabyte;
 
 // The callbacks take an int, so a count of 3000000000 bytes is reported as 2147483647.
 int Clamp32(qint64 v) { return v > INT_MAX ? INT_MAX : int(v); }
+
+// Bytes an ordinary process can still write to the file system of an open file, -1 when unknown.
+// Some virtual file systems report zero blocks in total; that means unknown, not full.
+qint64 FreeBytes(int handle)
+{
+    struct statvfs info;
+    if (::fstatvfs(handle, &info) != 0 || info.f_blocks == 0)
+        return -1;
+    return qint64(info.f_bavail) * qint64(info.f_frsize);
+}
+
+// Tells whether the rest of a download still fits on the disk of its open file. Used on the
+// download thread only.
+class TSpaceCheck {
+public:
+    explicit TSpaceCheck(const QFile &file) : m_file(file) {}
+
+    // A negative size means that the server announced none; then nothing is checked.
+    void Begin(qint64 size)
+    {
+        m_size = size;
+        m_nextCheck = 0;
+        Progress(0);
+    }
+
+    void Progress(qint64 count)
+    {
+        if (m_size < 0 || Failed() || count < m_nextCheck)
+            return;
+        m_nextCheck = count + kSpaceCheckStep;
+        const qint64 missing = m_size - count;
+        const qint64 available = FreeBytes(m_file.handle());
+        if (available < 0 || missing <= available)
+            return;
+        // The need is rounded up and the free space down, so the text never shows equal numbers.
+        m_reason = QStringLiteral("Недостаточно места на диске: нужно %1 МБ, свободно %2 МБ")
+                       .arg(QString::number((missing + kMegabyte - 1) / kMegabyte),
+                            QString::number(available / kMegabyte));
+    }
+
+    bool Failed() const { return !m_reason.isEmpty(); }
+    const QString &Reason() const { return m_reason; }
+
+private:
+    const QFile &m_file;
+    qint64 m_size = -1;
+    qint64 m_nextCheck = 0;
+    QString m_reason;
+};
 } // namespace
 
 // Shared by the object and the worker. Everything but abort is set before the thread starts and
@@ -186,11 +241,21 @@
             QThread::msleep(kCreatePauseMs);
         }
 
+        TSpaceCheck space(file); // before the client, whose callbacks refer to it
         THttpClient client;
         client.ReadTimeoutMs = run->readTimeoutMs;
-        client.Aborted = [run] { return run->abort.load(); };
-        client.OnWorkBegin = [this, gen](qint64 size) { Post(gen, nkWorkBegin, size < 0 ? 0 : size); };
-        client.OnWork = [this, gen](qint64 count) { Post(gen, nkWork, count); };
+        // Lack of space stops the GET the same way as a cancellation does.
+        client.Aborted = [run, &space] { return run->abort.load() || space.Failed(); };
+        client.OnWorkBegin = [this, gen, &space](qint64 size) {
+            space.Begin(size);
+            if (!space.Failed())
+                Post(gen, nkWorkBegin, size < 0 ? 0 : size);
+        };
+        client.OnWork = [this, gen, &space](qint64 count) {
+            space.Progress(count);
+            if (!space.Failed())
+                Post(gen, nkWork, count);
+        };
         try {
             client.Get(run->url, file);
             // flush hands Qt's buffer to the system and fsync puts it on disk. Both must succeed
@@ -202,6 +267,9 @@
             // Last look at the flag: an abort set after this no longer stops the replacement.
             if (run->abort)
                 throw EHttpError(QStringLiteral("Cancelled"));
+            // A short body may end before the client polls Aborted again; the refusal still holds.
+            if (space.Failed())
+                throw EHttpError(space.Reason());
             if (!PutFileInPlace(temp, target))
                 throw EHttpError(QStringLiteral("Не удается заменить файл"));
         } catch (const EHttpError &e) {
@@ -209,8 +277,10 @@
             // by the generation.
             file.close();
             QFile::remove(temp);
+            // The client knows only that it was aborted, so lack of space brings its own text.
+            const QString reason = space.Failed() ? space.Reason() : e.Message();
             Post(gen, nkFailed, drGetFailed,
-                 QStringLiteral("Не удается скачать файл \"%1\"\nerror message: \"%2\"").arg(info.fileName(), e.Message()));
+                 QStringLiteral("Не удается скачать файл \"%1\"\nerror message: \"%2\"").arg(info.fileName(), reason));
             return;
         }
         Post(gen, nkFinished, 0);
